The path tests leave much of the verbatim mode unchecked. Nothing exercises concatenate_pathname without the flag, so a version that normalised both texts anyway would pass. The tests also never show that two paths with equal text but different flags are unequal, or that assign replaces the flag along with the text. Please cover these, and add flagged cases for mixed separator runs, text already in native form, and joins whose base or component still needs normalising. Callers that ask for verbatim text rely on getting it back intact. Only the tests should change.

The flag has two sides, and the tests treat them unevenly. With the flag set, separators are normalised. Without it, text has to survive exactly as given. That second promise matters for concatenate_pathname as well as for make_native_form, because a join is a natural place for normalisation to slip in unnoticed. No present check calls concatenate_pathname with false, so I want a separate test for that mode.

The contract of concatenate_pathname promises exactly one separator between the two texts, and it puts the result in native form only when form is true. It does not say which separator character is inserted when form is false. I therefore cannot write one literal expected string for an unflagged join without guessing. Instead I state the expected head and tail for each case, check the total length, compare both parts, and accept either '/' or '\\' at the position between them. This pins what is promised and nothing more.

Take the base C:\Users\\me and the component docs//x\ as plain characters, with the flag false. The base has 12 code units and the component has 8, so the joined text must have 21, with both parts intact around one separator. A faulty version that normalised regardless of the flag would give C:/Users/me/docs/x, which has 18 code units. Today that fault goes unnoticed, whereas the new length check stops on it. I use ASSERT_EQ for the length because the following substr and index operations depend on it.

The separator rule also has to hold without the flag when the inputs already carry separators at the join. For /root/ and /sys the expected head is /root and the expected tail is sys, so the result must have 9 code units. A plain append would give /root//sys, and an append that always inserts a separator would be longer still. Both fail on the length. Keeping this case in the same table as the others means that one loop checks the joining rule and the preservation rule together.

Empty inputs need exact comparisons, because no separator belongs there. Appending an empty component to \tmp\\x\ without the flag must leave that text alone, including the doubled and the trailing backslash. Appending a\\b//c to an empty base must give exactly a\\b//c, with no separator in front. These two do not fit the head and tail table, since its length formula always counts one separator, so I write them out after the loop.

For the flagged join I extend the existing table, since its rows already have the right shape. The row with the base / and the component /sys must give /sys, which checks that the root's separator and the component's leading one do not double up. A component of sys/ must lose its trailing separator. The remaining two rows put the untidy part inside the inputs: C:\Users with me\docs\ becomes C:/Users/me/docs, and /a//b with ../c becomes /a/b/../c. The last one also shows that a join does not resolve the parent component.

The make_native_form table has rows for a lone slash, a double slash and a lone backslash, but a root spelled with a mixed run is a different input. I add one with a backslash, a slash and a backslash, which must collapse to a single /. I also add a text that begins and ends with doubled backslashes, a one-component path with a trailing slash, and a path ending in .. followed by two slashes. The last one must become /a/.., so the separators go while the .. stays.

The loop compares the flagged result for c.in with c.out, but it does not feed c.out back in. Normalising text that is already native should change nothing, and this matters when a path built from another path's string() is normalised again. One more expectation in the loop covers this for every row, old and new. I prefer that to repeating each expected output as an extra input row, because the table stays short and future rows get the same check automatically.

For basic_path, the comparison of native with verbatim involves different texts as well as different flags, and the comment there gives the text as the reason for the inequality. A comparison that ignored the flag would still satisfy it. I add two paths that both hold /tmp/x and differ only in the flag, which must be unequal. The class uses a defaulted operator== over its text and its flag, so this is its declared behaviour. The opposite case is useful too: /tmp//x/ with the flag must equal native, because both are stored as /tmp/x.

The assign check reads only string(), and the copied path already has the flag set, so an assign that forgot to update the flag would pass. I check form() after that call, then assign a\\b\ with false and expect the verbatim text and a false flag. Finally, I assign an empty text with true and compare the whole object with a default-constructed path, which covers the change of flag back to true. The opening comment should also mention that equality compares the flag and that unflagged joins keep their texts, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * flag set, backslashes become slashes, runs of separators collapse to one and a trailing
  * separator is dropped, except for a lone root; without the flag the text is returned unchanged.
  * basic_path applies the same rule in its constructor and in assign, and keeps the flag, which
- * form() reports.
+ * form() reports and equality compares. Without the flag, concatenate_pathname joins the two
+ * texts with one separator and leaves the rest of both as given.
  */
 #include <fl/filesystem/basic_path.h>
 #include <fl/filesystem/detail/native_form.h>
@@ -27,6 +28,10 @@
         {u"/", u"/"},
         {u"//", u"/"},
         {u"\\", u"/"},
+        {u"\\/\\", u"/"}, // a mixed run is still the lone root
+        {u"\\\\host\\share\\\\", u"/host/share"},
+        {u"a/", u"a"},
+        {u"/a/..//", u"/a/.."},
         {u"C:\\Users\\me", u"C:/Users/me"},
         {u"/a//b///c", u"/a/b/c"},
         {u"/a/b/", u"/a/b"},
@@ -36,6 +41,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(make_native_form(c.in, true), c.out);
+        // Text that is already in native form must come back as it is.
+        EXPECT_EQ(make_native_form(c.out, true), c.out);
         // Without the flag the result must equal the input, even for inputs that the flagged form
         // changes.
         EXPECT_EQ(make_native_form(c.in, false), c.in);
@@ -58,6 +65,10 @@
         {u"/root", u"//", u"/root"}, // nor here
         {u"/root", u"a/b", u"/root/a/b"},
         {u"rel", u"kci_a.zip", u"rel/kci_a.zip"},
+        {u"/", u"/sys", u"/sys"},
+        {u"/root", u"sys/", u"/root/sys"},
+        {u"C:\\Users", u"me\\docs\\", u"C:/Users/me/docs"},
+        {u"/a//b", u"../c", u"/a/b/../c"}, // normalised, but not resolved
     };
     for (const auto& c : cases) {
         ustring base = c.base;
@@ -70,6 +81,38 @@
         concatenate_pathname(root, part, true);
     }
     EXPECT_EQ(root, u"/opt/app/sys/qbds/win64");
+}
+
+TEST(FilesystemNativeForm, ConcatenationWithoutTheFlagKeepsBothTexts) {
+    struct Case {
+        ustring base;
+        ustring component;
+        ustring head; // what must stand before the separator
+        ustring tail; // and what must stand after it
+    };
+    const Case cases[] = {
+        {u"/root", u"sys", u"/root", u"sys"},
+        {u"/root/", u"/sys", u"/root", u"sys"},
+        {u"C:\\Users\\\\me", u"docs//x\\", u"C:\\Users\\\\me", u"docs//x\\"},
+        {u"a//b", u"c\\d", u"a//b", u"c\\d"},
+    };
+    for (const auto& c : cases) {
+        ustring joined = c.base;
+        concatenate_pathname(joined, c.component, false);
+        ASSERT_EQ(joined.size(), c.head.size() + 1 + c.tail.size());
+        EXPECT_EQ(joined.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(joined.substr(c.head.size() + 1), c.tail);
+        // Which separator is inserted is not promised without the flag, so either will do.
+        const char16_t between = joined[c.head.size()];
+        EXPECT_TRUE(between == u'/' || between == u'\\');
+    }
+    // With one side empty there is nothing to separate, and the other side stays as given.
+    ustring base = u"\\tmp\\\\x\\";
+    concatenate_pathname(base, u"", false);
+    EXPECT_EQ(base, u"\\tmp\\\\x\\");
+    ustring empty;
+    concatenate_pathname(empty, u"a\\\\b//c", false);
+    EXPECT_EQ(empty, u"a\\\\b//c");
 }
 
 TEST(FilesystemNativeForm, PathStoresNativeFormAndFlag) {
@@ -87,10 +130,21 @@
     EXPECT_FALSE(verbatim.form());
     // The stored texts differ here, so the two paths compare unequal.
     EXPECT_NE(native, verbatim);
+    // Equal texts are not enough: the flag takes part in the comparison.
+    EXPECT_NE(basic_path(u"/tmp/x", true), basic_path(u"/tmp/x", false));
+    // Two spellings with the same native form give equal paths.
+    EXPECT_EQ(native, basic_path(u"/tmp//x/", true));
 
     basic_path reassigned = native;
     reassigned.assign(u"a//b", true);
     EXPECT_EQ(reassigned.string(), u"a/b");
+    EXPECT_TRUE(reassigned.form());
+    // assign replaces the flag together with the text, in both directions.
+    reassigned.assign(u"a\\\\b\\", false);
+    EXPECT_EQ(reassigned.string(), u"a\\\\b\\");
+    EXPECT_FALSE(reassigned.form());
+    reassigned.assign(u"", true);
+    EXPECT_EQ(reassigned, basic_path());
 }
 
 } // namespace
